Asking whether a stored response head has a given header can end the whole program when memory is short, although a yes or no answer needs no memory at all. Make http_has_header answer without any allocation, so that this question has no failure of its own. Its answers must stay the same, and http_header_value must keep returning the same values and positions.

http_has_header calls http_header_value with a null position, tests the returned pointer and passes it to mem_free. For every header that is present, the value is therefore copied with heap_copy_bytes only to be thrown away. That function has no may_fail argument, and the allocation rules in runtime/error.h say that a caller who did not allow failure never gets a null pointer. A failed allocation therefore reports an error and ends the program. The response code asks for headers such as Content-Range and Content-Encoding in this way, so a simple condition there carries a fatal error path that it does not need.

The cause is that http_header_value does two jobs: it finds where the value starts, and it copies the value. Only the second job can fail. I want to move the search into a static function, find_header_value, which returns the start of the value in the head, or nullptr. http_header_value then trims and copies from that point, while http_has_header only compares the result with nullptr. Allowing the copy to fail would be worse: http_has_header would then have to tell "no header" from "no memory", and a bool cannot express that. A second search loop inside http_has_header would avoid the allocation too, but the two loops could drift apart and disagree about which header matches.

Take a head with the line "Content-Range: bytes 0-9/10" after its status line. Today http_has_header for "Content-Range" copies the 12 characters of the value plus a NUL, frees the block and returns true; if that allocation fails, the program ends. With the search separated, it gets a pointer to the "b" of "bytes" and returns true, whatever the state of the heap. An empty value, as in "ETag:" followed directly by a line end, also stays true. Today the copy is an empty text but not a null pointer, and afterwards the pointer to the line end is not null either.

The position argument needs some care, because callers that walk over repeated headers such as Set-Cookie continue from it. At present it is set to nullptr first and to v on a match. Storing the result of find_header_value gives the same two outcomes, including nullptr for a null head. The value still ends at the first control character and loses its trailing blanks, since that code moves as it stands. http_header_value still allocates and still treats a failure as fatal, which is right for a function whose result is a new text.

A test can pin this down with allocation_fault_hook: install a hook that counts its calls, ask http_has_header for a present header, an absent one and one with an empty value, and expect true, false and true with a count of zero. Beside that, I would check that http_header_value returns the trimmed text and the right position for a present header, and nullptr for both when the header is absent.

@@ -44,10 +44,10 @@
 	return 0;
 }
 
-char *http_header_value(const char *head, const char *name, const char **position)
+// Where the value of the first header called name starts in the head, or null when there is none.
+// Allocates nothing, so the search itself cannot fail.
+static const char *find_header_value(const char *head, const char *name)
 {
-	if (position)
-		*position = nullptr;
 	if (!head)
 		return nullptr;
 	size_t name_length = strlen(name);
@@ -64,29 +64,34 @@
 			const char *v = line + i + 1;
 			while (*v == ' ')
 				v++;
-			const char *end = v;
-			// The value ends at the first control character, which covers line ends and the
-			// terminating zero; trailing blanks are then cut.
-			while ((unsigned char)*end >= ' ')
-				end++;
-			while (end > v && end[-1] == ' ')
-				end--;
-			if (position)
-				*position = v;
-			return heap_copy_bytes(v, (size_t)(end - v));
+			return v;
 		}
 		line = strchr(line, '\n');
 	}
 	return nullptr;
 }
 
+char *http_header_value(const char *head, const char *name, const char **position)
+{
+	const char *v = find_header_value(head, name);
+	if (position)
+		*position = v;
+	if (!v)
+		return nullptr;
+	const char *end = v;
+	// The value ends at the first control character, which covers line ends and the
+	// terminating zero; trailing blanks are then cut.
+	while ((unsigned char)*end >= ' ')
+		end++;
+	while (end > v && end[-1] == ' ')
+		end--;
+	return heap_copy_bytes(v, (size_t)(end - v));
+}
+
 bool http_has_header(const char *head, const char *name)
 {
-	char *value = http_header_value(head, name, nullptr);
-	if (!value)
-		return false;
-	mem_free(value);
-	return true;
+	// No copy of the value: a failed allocation would end the program over a yes or no question.
+	return find_header_value(head, name) != nullptr;
 }
 
 char *http_header_param(const char *value, const char *name, int from_start)
